When a check in the ConnectString tests fails, the output is hard to use. Text values and the engine come out as raw bytes instead of something readable. The three checks for refused connect strings do not say which case they stand for, and the redaction check prints its input without saying what it is. Please make the failure output readable: parsed values and engines in plain text, a short name for each refused case and a label on the redaction input. What the tests accept and reject should stay the same.

The checks compare QString values and Engine values directly with EXPECT_EQ. That decides correctly whether a test passes, but the text printed on a failure depends on what googletest can do with those types. It probably has no printer of its own for QString, so it treats the string as a container of QChar and prints each element as a small byte object. Engine is a scoped enum without an implicit conversion to int, so it most likely appears as a byte dump too.

Take the check that s.database() equals "/tmp/a b.db", and suppose that parse cut the path at the space and returned "/tmp/a". Under the present lines the failure probably lists QChar elements in bytes for both sides, and the reader has to decode them to notice that " b.db" is missing. If the two sides are std::string and a plain literal, the same failure shows "/tmp/a" beside "/tmp/a b.db", and the cause is obvious at once.

The engine check has the same problem in a smaller form. If parse returned Engine::PostgreSQL for the string with Driver=SQLite, the present output would be something like two four-byte objects that differ in one byte. With the engine turned into its name, the failure reads "PostgreSQL" against "SQLite". I write that conversion as a switch over both enumerators, followed by a fallback of "unknown engine". A value outside the enum then still fails the comparison, because no check expects that text. Without a default label, the compiler can also warn if the enum gains a member.

One alternative is to teach googletest to print QString by defining a PrintTo overload. That would leave the EXPECT_EQ lines untouched, but QString lives in the global namespace, so the overload would have to live there too. If this test is linked into one executable with other tests that compare QString, the printer template could be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. I still have to check how the tests are linked, but a helper in an anonymous namespace avoids the question entirely.

The helper is an overloaded function, shown, with one version for QString and one for Engine. The QString version returns toStdString(), which is UTF-8. Calling toStdString() at each place would also work, but the engine needs a function anyway, and one name for both keeps the checks uniform. It also gives the explanation of why the checks compare text a single place to live. The expected values can then be plain literals, so the QStringLiteral macro disappears from those comparisons. That helps as well, since its expansion would probably show up in the printed expression.

The comparison must not become weaker through the conversion. For well-formed text, two QStrings are equal exactly when their UTF-8 forms are equal, and the expected values here are all plain ASCII. A null QString and an empty one already compare equal, and both become an empty std::string, so nothing changes there. Only malformed UTF-16 could be mapped to a replacement character, and a replacement character does not match any of these ASCII values. The port is an int that googletest prints well, so p.port() is still compared with 5433 directly.

The three EXPECT_THROW checks have a different weakness. They print the statement, probably with the macro expanded, and say that the expected exception did not come, but they do not say which rule was broken. I stream a short case name onto each one: unknown DSN, unsupported driver and unclosed brace. The wording names the case and does not claim that the string was accepted, because EXPECT_THROW also fails when an exception of another type is thrown, and the text has to be right then too.

The redaction loop already streams c.in, but as a bare string after the two compared values, so a reader has to guess which of the three texts is the input. A label in front of it settles that. For the case with "/a/PWD.db", a failure would then show the actual redacted text, the expected text from c.out and the input, each in readable form. Because c.out is already a const char pointer, it can be compared with the std::string as it is, and the conversion through fromUtf8 is needed only for the argument to redacted.

No new case is needed, since the behaviour of ConnectString is not in question and every existing comparison keeps its expected value. The output text itself is not worth pinning in a test, because it belongs partly to googletest. The sensible check is to alter one expected value of each sort by hand, namely a string, an engine, a refused case and a redaction, read the resulting message, and then restore the value. The only additional include is the standard string header for the helper's return type.

@@ -10,26 +10,49 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using zy::db::ConnectString;
 using zy::db::Engine;
+
+namespace {
+
+// googletest itself knows neither QString nor Engine and would print them as raw bytes. The
+// checks compare this text instead, so that a failure shows both values in readable form.
+std::string shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string shown(Engine engine)
+{
+    switch (engine) {
+    case Engine::SQLite:
+        return "SQLite";
+    case Engine::PostgreSQL:
+        return "PostgreSQL";
+    }
+    return "unknown engine";
+}
+
+} // namespace
 
 TEST(ConnectString, ReadsPairsOfBothEngines)
 {
     // The leading "ODBC;" is skipped, and spaces inside the path are kept.
     const ConnectString s = ConnectString::parse(QStringLiteral("ODBC;Driver=SQLite;Database=/tmp/a b.db;"));
-    EXPECT_EQ(s.engine(), Engine::SQLite);
-    EXPECT_EQ(s.database(), QStringLiteral("/tmp/a b.db"));
+    EXPECT_EQ(shown(s.engine()), "SQLite");
+    EXPECT_EQ(shown(s.database()), "/tmp/a b.db");
 
     // Keys in mixed case, padding around "db1" and a braced password holding ';' all parse to
     // plain values.
     const ConnectString p = ConnectString::parse(
         QStringLiteral("driver=PostgreSQL; host=db1 ;PORT=5433;Database=zy;uid=Zy;PWD={se;cret}"));
-    EXPECT_EQ(p.engine(), Engine::PostgreSQL);
-    EXPECT_EQ(p.host(), QStringLiteral("db1"));
+    EXPECT_EQ(shown(p.engine()), "PostgreSQL");
+    EXPECT_EQ(shown(p.host()), "db1");
     EXPECT_EQ(p.port(), 5433);
-    EXPECT_EQ(p.user(), QStringLiteral("Zy"));
-    EXPECT_EQ(p.password(), QStringLiteral("se;cret"));
+    EXPECT_EQ(shown(p.user()), "Zy");
+    EXPECT_EQ(shown(p.password()), "se;cret");
 }
 
 TEST(ConnectString, DataSourceEntryIsMergedAndOwnPairsWin)
@@ -46,14 +69,17 @@
     // "zyasa" finds the section ZyASA regardless of case, the empty pair ";;" is skipped and UID=u
     // takes precedence over dsnuser from the file.
     const ConnectString s = ConnectString::parse(QStringLiteral("ODBC;;DSN=zyasa;UID=u;PWD=p"), file);
-    EXPECT_EQ(s.engine(), Engine::PostgreSQL);
-    EXPECT_EQ(s.host(), QStringLiteral("server"));
-    EXPECT_EQ(s.user(), QStringLiteral("u"));
-    EXPECT_EQ(s.dataSourceName(), QStringLiteral("zyasa"));
+    EXPECT_EQ(shown(s.engine()), "PostgreSQL");
+    EXPECT_EQ(shown(s.host()), "server");
+    EXPECT_EQ(shown(s.user()), "u");
+    EXPECT_EQ(shown(s.dataSourceName()), "zyasa");
 
-    EXPECT_THROW(ConnectString::parse(QStringLiteral("DSN=unbekannt"), file), zy::db::DbError);
-    EXPECT_THROW(ConnectString::parse(QStringLiteral("Driver=Access;Database=x")), zy::db::DbError);
-    EXPECT_THROW(ConnectString::parse(QStringLiteral("Driver=SQLite;Database={x")), zy::db::DbError);
+    EXPECT_THROW(ConnectString::parse(QStringLiteral("DSN=unbekannt"), file), zy::db::DbError)
+        << "Case: unknown DSN";
+    EXPECT_THROW(ConnectString::parse(QStringLiteral("Driver=Access;Database=x")), zy::db::DbError)
+        << "Case: unsupported driver";
+    EXPECT_THROW(ConnectString::parse(QStringLiteral("Driver=SQLite;Database={x")), zy::db::DbError)
+        << "Case: unclosed brace";
 }
 
 TEST(ConnectString, RedactionHidesEveryPassword)
@@ -70,5 +96,6 @@
         {"Driver=SQLite;Database=/a/PWD.db", "Driver=SQLite;Database=/a/PWD.db"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ConnectString::redacted(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(shown(ConnectString::redacted(QString::fromUtf8(c.in))), c.out)
+            << "Input: " << c.in;
 }
